Some well-formed menu definition files are read wrongly. A tab between a keyword and its argument, or between the comma and the command name, makes the line faulty, although tabs are accepted as indentation. HELP_BREAK also outlives the POPUP it stands before. A popup nested directly inside that one gets a column break too, and an unknown command on its first line stays selectable instead of being greyed. Tabs should separate the parts of a line just as blanks do, HELP_BREAK should mark one popup, and an item with an unknown command should always be greyed.

The reading loop has two separate faults that both hit files a user would call correct. One is how a line is cut into parts, and the other is the state that survives from one line to the next. Both sit in the body of `Read`, the first partly in `SplitArgument` as well, so I want to solve them together.

The cutting is inconsistent about tabs. The indentation is skipped with `find_first_not_of(" \t")`, and so is the space in front of the argument. The end of the keyword, however, is looked up with `line.find(' ', start)`, which knows only the blank. In `SplitArgument` the identifier has its leading characters skipped with `find_first_not_of(' ')`, while `TrimRight` takes both blanks and tabs off its end.

Take a line made of `POPUP`, a tab and `"&File"`. It contains no blank, so at present the whole line becomes the keyword and the argument stays empty. The line falls through to the plain keywords, matches none of them and ends in report 640. No popup is opened, so at the top level the matching END_POPUP finds `depth` at 0 and is reported as well. With a caption such as `"My File"` the cut falls inside the caption, which is no better.

The second tab case is `MENUITEM "&Copy",` followed by a tab and `cm_Copy`. Here the keyword is cut correctly, but the identifier keeps its leading tab. `Number` compares the whole identifier with the names in the command list, so the name does not match even when the list holds `cm_Copy`. The user gets report 642 and an item with Tag -1. A decimal number after the tab does work, because `strtol` skips white space itself, which makes the failure harder to understand from outside.

The state fault is in `flags`. HELP_BREAK sets `kBarBreak`, and POPUP copies that into `popup->Break` but does not clear it. The next MENUITEM with an identifier, separator or closing END_POPUP clears it. Until then the mark is still set inside the popup that has already used it.

That has two effects. If the first entry inside the popup is another POPUP, it gets `Break` as well, although no HELP_BREAK stands before it. If the first entry is a MENUITEM with an unknown command, `flags` becomes 0x4000 | 1, which is 0x4001. `Enabled` is computed as `flags != kUnknown`, and 0x4001 is not 1, so the item is enabled with Tag -1.

As an example, consider HELP_BREAK, then `POPUP "&Help"`, then `MENUITEM "&Index", cm_Indx`, where the last name is not in the command list. Under the present lines the user sees report 642, presses OK and gets a selectable entry whose Tag is -1. Under the new lines the popup still has `Break` set, the same report appears, and the entry is greyed. Without the HELP_BREAK line the entry is greyed today too, so this brings the two cases into agreement.

For the state I could clear `flags` in the POPUP branch and test the unknown bit with a mask. That would work, but it keeps two unrelated facts in one word. The break has to live across lines, whereas whether a command is unknown concerns a single line and already follows from its number. So the break becomes a boolean member, `barBreak_`, and `Enabled` depends directly on the number differing from `kNoCommand`, which has the value -1. No combination of earlier lines can then enable an unknown item.

For the cutting I prefer one place that knows what a separator is. `kBlanks` holds the blank and the tab, `TrimLeft` skips them, and `ParseLine` turns a text into a `MenuLine` with its keyword, caption and identifier. `SplitArgument` uses the same `TrimLeft` for the identifier. Replacing tabs by blanks over the whole line beforehand would be shorter, but it would also change a real tab inside a quoted caption, and a caption uses a tab to set off its key text.

`MenuLine` needs an explicit `hasArgument`. The caption cannot stand in for it, because `POPUP ""` has an argument and yet gives an empty caption. Such a line must still be treated as a popup and not as a bare keyword. The flag follows the same test as before, namely whether anything is left behind the keyword once blanks and tabs are skipped. A keyword with just a trailing tab therefore counts as a line without an argument, so `END_POPUP` and a tab now closes its popup.

With the line taken apart, the branches for POPUP and MENUITEM move into `ReadArgumentLine`, which answers false when the user gives up. `Read` keeps the loop, the plain keywords and the abort flag. The depth is needed in both functions, so it becomes the small `Depth` helper. The remark that something is accepted without effect currently stands in the END_POPUP branch, where it is misleading. It describes BEGIN, so it goes there.

Several things must stay as they are. The report numbers and offending texts are the same, and the item is still added before report 642 is shown, so someone who goes on gets every entry. An item with an identifier, a separator and a closing END_POPUP still drop a waiting break, and a STARTMENU line still leaves it waiting. I do not make MENUITEM take the break itself, because that would alter how existing files look. The semicolon still marks a comment only in the first column, and the cut to `kLineRoom` still comes before the line is taken apart.

The callers need no adjustment. The main window loads its menu through `LoadMenuFile`, and the fuzz harness calls `ReadMenuDefinition` directly with an empty click handler, and neither signature changes. A file that relies on blanks and has no HELP_BREAK gives the same menu as before. The visible differences are confined to lines with a tab right behind the keyword or in front of the identifier and to the entries read while a HELP_BREAK mark is still set.

Tests should pin down the tab behind POPUP, behind MENUITEM and in front of the identifier, each with no message box shown and with the expected caption and Tag. One case should put a real tab inside a quoted caption and check that it survives. For the break, a nested popup directly inside a marked one should have `Break` false while the outer one has it true. An unknown command on the first line of a marked popup, with the box answered by OK, should give Tag -1 and `Enabled` false.

@@ -2,9 +2,10 @@
  * Turns a text menu definition into a TMainMenu, line by line, and asks the user at faulty lines
  * whether to go on. LoadMenuFile finds the file, loads the command list and opens the stream;
  * ReadMenuDefinition runs a MenuReader over it for a single read. The reader keeps a stack of open
- * menus: new items go into the top one, POPUP pushes its item, END_POPUP or END pops it. On
- * success the caller gets the menu and a pointer to the start item inside it; on failure the menu
- * is deleted and both are null.
+ * menus: new items go into the top one, POPUP pushes its item, END_POPUP or END pops it. A line is
+ * a keyword and its argument with blanks or tabs between them; HELP_BREAK marks the one popup that
+ * follows it. On success the caller gets the menu and a pointer to the start item inside it; on
+ * failure the menu is deleted and both are null.
  */
 #include "config/menufile.h"
 
@@ -30,14 +31,22 @@
 // Counts open popups without the root. An eleventh nested POPUP matches no branch that builds an
 // item and is reported as an unknown keyword.
 constexpr int kDeepest = 10;
-constexpr unsigned kBarBreak = 0x4000;
-constexpr unsigned kUnknown = 1;
+// What separates the parts of a line: a tab counts as much as a blank.
+constexpr char kBlanks[] = " \t";
+// The number of an identifier that is neither a number nor a name of the command list.
+constexpr int kNoCommand = -1;
 
 std::string TrimRight(std::string s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+std::string TrimLeft(const std::string& s)
+{
+    const size_t start = s.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : s.substr(start);
 }
 
 // The caption (and identifier) of an argument: one leading quote skipped; `",` splits them.
@@ -51,9 +60,7 @@
     hasIdentifier = pair != std::string::npos;
     if (hasIdentifier) {
         caption = arg.substr(0, pair);
-        identifier = arg.substr(pair + 2);
-        const size_t start = identifier.find_first_not_of(' ');
-        identifier = TrimRight(start == std::string::npos ? std::string() : identifier.substr(start));
+        identifier = TrimRight(TrimLeft(arg.substr(pair + 2)));
         if (identifier.size() > 259)
             identifier.resize(259);
     } else {
@@ -75,6 +82,34 @@
     caption = text.data();
 }
 
+// A line of the file taken apart, its keyword in capitals. Without an argument the caption and
+// the identifier are empty; an argument of two quotes gives an empty caption as well.
+struct MenuLine {
+    std::string keyword;
+    bool hasArgument = false;
+    std::string caption;
+    std::string identifier;
+    bool hasIdentifier = false;
+};
+
+// Takes a line apart; false when it holds nothing to read (a blank line or a comment).
+bool ParseLine(const std::string& text, MenuLine& line)
+{
+    // A semicolon marks a comment only in the first column.
+    if (!text.empty() && text[0] == ';')
+        return false;
+    const std::string rest = TrimLeft(text);
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find_first_of(kBlanks);
+    line.keyword = kvwin::UpperText(rest.substr(0, end));
+    const std::string argument = end == std::string::npos ? std::string() : TrimLeft(rest.substr(end));
+    line.hasArgument = !argument.empty();
+    if (line.hasArgument)
+        SplitArgument(argument, line.caption, line.identifier, line.hasIdentifier);
+    return true;
+}
+
 class MenuReader {
 public:
     MenuReader(HWND owner, const std::string& file, const CommandList& commands, const TNotifyEvent& click)
@@ -119,8 +154,12 @@
         for (int i = 0; i < commands_.count(); ++i)
             if (strcasecmp(commands_.names[static_cast<size_t>(i)].c_str(), identifier.c_str()) == 0)
                 return commands_.numbers[static_cast<size_t>(i)];
-        return -1;
-    }
+        return kNoCommand;
+    }
+    // The number of open popups; the root does not count.
+    int Depth() const { return static_cast<int>(levels_.size()) - 1; }
+    // Carries out a line that has an argument; false when the user gave up at it.
+    bool ReadArgumentLine(const MenuLine& line, int lineNumber);
 
     HWND owner_;
     std::string file_;
@@ -128,16 +167,49 @@
     const CommandList& commands_;
     TNotifyEvent click_;
     TMainMenu* menu_ = nullptr;
+    // A HELP_BREAK line was read and still waits for its popup.
+    bool barBreak_ = false;
     // The first element is the menu's root and is never popped; the last is the popup now being
     // filled.
     std::vector<TMenuItem*> levels_;
 };
 
+bool MenuReader::ReadArgumentLine(const MenuLine& line, int lineNumber)
+{
+    if (line.keyword == "POPUP" && Depth() < kDeepest) {
+        TMenuItem* popup = NewItem(line.caption);
+        popup->Tag = 0;
+        popup->Break = barBreak_;
+        // The mark is used up here; left standing, it would reach a popup nested in this one.
+        barBreak_ = false;
+        levels_.push_back(popup);
+        return true;
+    }
+    if (line.keyword != "MENUITEM")
+        return Report(640, lineNumber, line.keyword);
+    if (line.hasIdentifier) {
+        const int number = Number(line.identifier);
+        // The item is added even when its command is unknown, greyed and with Tag -1, so a user
+        // who goes on after the report still gets every entry.
+        TMenuItem* item = NewItem(line.caption);
+        item->Tag = number;
+        item->OnClick = click_;
+        item->Enabled = number != kNoCommand;
+        barBreak_ = false;
+        return number != kNoCommand || Report(642, lineNumber, line.identifier);
+    }
+    if (strcasecmp(line.caption.c_str(), "SEPARATOR") != 0)
+        return Report(641, lineNumber, line.caption);
+    NewItem("-");
+    barBreak_ = false;
+    return true;
+}
+
 TMainMenu* MenuReader::Read(std::istream& in, TMenuItem*& startItem)
 {
     menu_ = new TMainMenu(nullptr);
     levels_ = {menu_->Items()};
-    unsigned flags = 0;
+    barBreak_ = false;
     bool aborted = false;
     int lineNumber = 0;
     startItem = nullptr;
@@ -148,70 +220,28 @@
         // line end in place.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        const std::string line = kvwin::CutUtf8(raw, kLineRoom);
-        // A semicolon marks a comment only in the first column.
-        if (line.empty() || line[0] == ';')
+        MenuLine line;
+        if (!ParseLine(kvwin::CutUtf8(raw, kLineRoom), line))
             continue;
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            continue;
-        const size_t blank = line.find(' ', start);
-        const std::string keyword = kvwin::UpperText(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        std::string argument;
-        if (blank != std::string::npos) {
-            const size_t from = line.find_first_not_of(" \t", blank);
-            argument = from == std::string::npos ? std::string() : line.substr(from);
-        }
-        const int depth = static_cast<int>(levels_.size()) - 1;
         // Lines with an argument and lines without one have separate keyword sets. An END_POPUP
         // with text behind it is therefore reported and closes nothing.
-        if (!argument.empty()) {
-            std::string caption, identifier;
-            bool hasIdentifier = false;
-            SplitArgument(argument, caption, identifier, hasIdentifier);
-            if (keyword == "POPUP" && depth < kDeepest) {
-                TMenuItem* popup = NewItem(caption);
-                popup->Tag = 0;
-                popup->Break = flags == kBarBreak;
-                levels_.push_back(popup);
-            } else if (keyword == "MENUITEM" && hasIdentifier) {
-                const int number = Number(identifier);
-                if (number == -1)
-                    flags |= kUnknown;
-                // The item is added even when its command is unknown, with Tag -1, so a user who
-                // goes on after the report still gets every entry.
-                TMenuItem* item = NewItem(caption);
-                item->Tag = number;
-                item->OnClick = click_;
-                item->Enabled = flags != kUnknown;
-                flags = 0;
-                if (number == -1)
-                    aborted = !Report(642, lineNumber, identifier);
-            } else if (keyword == "MENUITEM") {
-                if (strcasecmp(caption.c_str(), "SEPARATOR") == 0) {
-                    NewItem("-");
-                    flags = 0;
-                } else {
-                    aborted = !Report(641, lineNumber, caption);
-                }
-            } else {
-                aborted = !Report(640, lineNumber, keyword);
-            }
+        if (line.hasArgument) {
+            aborted = !ReadArgumentLine(line, lineNumber);
             continue;
         }
         // With no popup open this fails and the line ends in the report below, which keeps the
         // root on the stack.
-        if ((keyword == "END_POPUP" || keyword == "END") && depth > 0) {
+        if ((line.keyword == "END_POPUP" || line.keyword == "END") && Depth() > 0) {
             levels_.pop_back();
+            barBreak_ = false;
+        } else if (line.keyword == "BEGIN") {
             // Accepted without effect, because POPUP has already opened the level.
-            flags = 0;
-        } else if (keyword == "BEGIN") {
-        } else if (keyword == "HELP_BREAK") {
-            flags |= kBarBreak;
-        } else if (keyword == "STARTMENU") {
+        } else if (line.keyword == "HELP_BREAK") {
+            barBreak_ = true;
+        } else if (line.keyword == "STARTMENU") {
             startItem = NewItem(LangStr(129));
         } else {
-            aborted = !Report(640, lineNumber, keyword);
+            aborted = !Report(640, lineNumber, line.keyword);
         }
     }
     // Only the root may be left at the end; more levels mean a popup was not closed. After an
